When loading the game content fails but the second reading of the folder finds no problem, for instance because a file is being saved as the program starts, LoadGameContent returns nullptr with an empty error. It should then report what stopped the first reading, so that the user knows why the start failed.

LoadGameContent reads the folder once through Content::Load and, for the clips, through ClipLibrary::LoadDirectory. If either fails, it clears error and fills it from FileProblems, which reads the folder again to list everything at once. That assumes both readings see the same files. If a scene is half written during the first reading and whole by the second, FileProblems returns an empty list. The line from Content::Load is already gone by then, and the clip problems were never kept, because the future returns only whether the list was empty. The caller gets nullptr and no reason.

I keep the second reading as the preferred source, because Content::Load stops at its first problem while FileProblems lists them all. Only when that list is empty do I fall back on the first reading. This requires the future to carry the lines from LoadDirectory instead of a bool, and error to be cleared only after its text has been copied. Always merging both readings is the other option, but it would repeat a problem whenever the two wordings differ slightly, and it would change the output for ordinary broken content. Loading again after a clean second reading would hide the failure and could meet yet another half-written file.

Suppose Content::Load sets error to "content/scenes/A.json: objects: expected a list" and the file is complete a moment later. Today error ends as an empty string; with the change it holds that line. If instead the clips' first reading gives "content/clips/Fire.json: keys[2].time: expected a number" and the second is clean, error is again empty today and will hold the clip line. If both fail at first, the content line comes before the clip lines, joined by a newline.

The text in error is taken only when content->scenes is null, since after a successful load it could be something the caller left there. A folder that is still broken at the second reading gives the same lines as now. A test should pin that down; the case where the files change in between depends on timing, so a test of it would probably need a way to change a file between the two readings.

@@ -50,8 +50,8 @@
     // The clips are read meanwhile (on another thread if one is to be had): they depend on
     // nothing else.
     auto clips = std::make_shared<ClipLibrary>();
-    std::future<bool> clipsRead = std::async(std::launch::async | std::launch::deferred,
-                                             [&] { return clips->LoadDirectory(contentDir).empty(); });
+    std::future<std::vector<std::string>> clipsRead = std::async(std::launch::async | std::launch::deferred,
+                                                                 [&] { return clips->LoadDirectory(contentDir); });
     // A note of passed checks also says that the content loaded without a problem or a warning.
     PassedChecksRecord record;
     auto loadedBefore = [&](const std::string& version) {
@@ -62,10 +62,17 @@
         return content->checkedBefore;
     };
     content->scenes = Content::Load(contentDir, Types(), error, GameKnownNames(contentDir), {loadedBefore, firstScene});
-    if (!clipsRead.get() || !content->scenes) {
+    const std::vector<std::string> clipProblems = clipsRead.get();
+    if (!clipProblems.empty() || !content->scenes) {
         // Only a folder with problems is read twice: the second time lists all of them at once.
+        std::vector<std::string> problems = FileProblems(contentDir);
+        if (problems.empty()) {
+            // A file was saved in between: tell what stopped the first reading.
+            if (!content->scenes) problems.push_back(error);
+            problems.insert(problems.end(), clipProblems.begin(), clipProblems.end());
+        }
         error.clear();
-        for (const std::string& line : FileProblems(contentDir)) error += (error.empty() ? "" : "\n") + line;
+        for (const std::string& line : problems) error += (error.empty() ? "" : "\n") + line;
         return nullptr;
     }
     content->clips = std::move(clips);
